On errors such as a full disk, SQLite can roll back a whole transaction by itself, while RecordFile still counts its levels as open. Later changes then reach the disk on their own, a nested commit can even succeed, and the outer commit reports Other instead of the real cause. Once RecordFile has noticed such a loss, nothing its callers still change before closing their levels may be kept. The commit of a lost level must fail with the recorded reason, and a failed inner commit must leave the enclosing levels open but unable to commit. A failed field rename should also set lastFailure.

RecordFile counts its transaction levels in m_depth and names one savepoint per level, with t0 for the outermost. That count and SQLite's own state agree only as long as SQLite ends nothing by itself. SQLite documents that errors such as SQLITE_FULL and SQLITE_IOERR may cancel the entire transaction and not just the failing statement, and that sqlite3_get_autocommit is how an application finds out. The present transaction code never asks.

Take begin, which opens t0 and sets m_depth to 1, and then a sideExec that fails with SQLITE_FULL and takes the transaction with it. noteFailure records DiskFull and returns false, but m_depth stays 1. If the caller runs a second sideExec before it closes its level, SQLite is back in autocommit mode, so that statement is written to the disk at once. When commit then runs RELEASE t0, there is no such savepoint, SQLite answers SQLITE_ERROR, and noteFailure overwrites DiskFull with Other. commit returns false, yet half of the work is kept and the reason is wrong.

Nesting makes it worse. If the caller goes on to a nested begin after the loss, SAVEPOINT t1 succeeds, but with no transaction active it starts one of its own. The matching RELEASE t1 therefore writes to the disk and commit returns true, although the level around it has already lost everything. That contradicts the contract that only the outermost commit reaches the disk.

The first remedy I consider is to set m_depth to 0 as soon as the loss is noticed. The outer commit would then fail and rollback would do nothing, which looks right. But the caller does not know that its level is closed, so its next writes would still go out one by one, and its next begin would be a genuine outermost one. Refusing a nested begin has a similar hole, because plain writes never pass through begin.

What closes both holes is to put a transaction back in place of the lost one. I open it with a savepoint called lost, a name that no level uses. Everything the callers still change lands inside it. The commit of a level opened before the loss asks for its own savepoint, does not find it and fails, and the ROLLBACK that follows throws the replacement away. This also needs no new member, because the missing savepoint itself carries the information, so the class declaration can stay as it is.

noteFailure is the natural place to notice the loss, since sideExec already ends there on an error, and record writes also go through it. It classifies the error first, because opening the replacement changes the connection's error code. Then, if m_depth is above 0 and SQLite is in autocommit mode, it opens the replacement, reloads the field list, calls recount and sets m_current back to m_savedCurrent. The cached names, count and ids describe undone changes at that moment, and the current record may be one that no longer exists.

Some failures may never reach noteFailure, for example in code that only looks at the result of exec. For those, begin, commit, renameField and sideExec make the same check before they start and call noteFailure if the loss has not been noticed yet. The connection's error code may by then belong to a later call, in which case the reason is Other, but the changes that follow are still contained. A record write that runs between an unnoticed loss and one of these calls remains outside this protection, because it belongs to other code.

renameField needs a little more. Today it returns false without recording anything when its UPDATE fails, so a loss caused by the rename itself would go unnoticed until the next call. I let both of its statement failures return noteFailure(), as sideExec does. The visible effect is that lastFailure now also explains a failed rename. The refusals for an unknown field, an empty name or a name already in use still return a plain false, since they are not SQLite errors.

In commit the recorded reason has to survive. A missing savepoint gives SQLITE_ERROR, while a full disk, an I/O error or a lock gives its own code. So when RELEASE fails with SQLITE_ERROR and a reason is already recorded, I keep that reason; in every other case noteFailure classifies the new error as it does now. In the first example commit still returns false, but lastFailure stays DiskFull and the second side-table statement is gone. An SQLITE_ERROR with some other cause could in principle inherit an older reason, but I see no realistic way for RELEASE to produce one here.

The same reasoning applies to an inner commit that fails. The present code rolls everything back and sets m_depth to 0, so with m_depth at 2 the outer caller goes on without a transaction. The new code lowers m_depth by one, rolls back, and opens the replacement if levels remain. The outer level then stays open, its changes are contained, and its own commit returns false with the same reason. A caller that answers a failed inner commit with an extra rollback closes the outer level early, and the outer commit then finds m_depth at 0 and returns false, just as it does today.

rollback has the mirror problem. For an inner level it runs ROLLBACK TO and RELEASE and ignores both results, so after a loss neither would touch the replacement, and changes made in it would stay visible to the outer level. I use the result of ROLLBACK TO instead. If it fails, the level's savepoint cannot be restored, so the whole transaction is rolled back, a fresh replacement is opened for the remaining levels, and m_current returns to m_savedCurrent. If it succeeds, the behaviour is the present one, including the check that the current record still exists.

A nested begin inside the replacement still returns true, as it does now, and its commit returns true as well, since that level is intact and merges into the replacement. The difference is where the work ends up: in a transaction that the outer level can only discard. I prefer that to refusing begin, because RecordFile has no record of the replacement beyond the savepoints, and the outcome is decided by the outermost commit in any case.

When SQLite undoes just the failing statement, autocommit mode stays off, so neither noteFailure nor the early checks do anything beyond classifying the error. A transaction without errors runs the same SAVEPOINT and RELEASE statements as before. At depth 0 the check is false straight away, so statements outside a transaction are unaffected.

A test does not need a full disk for most of this. An INSERT OR ROLLBACK that violates a unique constraint in a side table makes SQLite cancel the transaction deterministically. After begin and that failure, a second sideExec insert followed by commit should give false and leave the table as it was before begin, and the same should hold with the second insert wrapped in a nested begin and commit. Further cases should lose the transaction at depth 2, close the inner level once with commit and once with rollback, and check that the outer commit fails and that the field names, count and current record are the old ones. Keeping DiskFull needs a real SQLITE_FULL, which a page limit on the connection can probably provoke.

@@ -4,7 +4,10 @@
  * Record numbers come from caches filled only when needed: m_count with m_dense, and the sorted id
  * list m_ids. recount resets these caches after a purge or a rollback. begin saves the current
  * record at the outermost level, so that a failed commit or a full rollback can put it back. Both
- * also reload the field list, so that a rename inside the transaction is undone.
+ * also reload the field list, so that a rename inside the transaction is undone. After some errors
+ * SQLite rolls the whole transaction back itself; noteFailure then opens another in its place,
+ * which no level can commit, so that nothing the callers still change before they close their
+ * levels is kept.
  */
 #include "records/record_file.h"
 
@@ -17,6 +20,19 @@
 namespace records {
 
 using namespace detail;
+
+namespace {
+
+// Some errors (a full disk, an I/O error) can make SQLite roll back the whole transaction itself.
+// Its savepoints are then gone, while the callers still count their levels as open.
+bool endedBySqlite(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// Opens a transaction in place of a lost one, to hold what the callers still change before they
+// close their levels. Its savepoint has none of the level names t0, t1 and so on, so the commit of
+// a level opened before the loss finds nothing to release and fails.
+void openHold(sqlite3* db) { rawExec(db, u"SAVEPOINT lost"_s); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The connection: cached statements, the field list and the record numbering
@@ -166,18 +182,21 @@
 
 bool RecordFile::renameField(const QString& oldName, const QString& newName)
 {
+    // Checked first, because noting a lost transaction reloads the field names.
+    if (endedBySqlite(m_db, m_depth))
+        noteFailure();
     const int i = fieldIndex(oldName);
     // Renaming a field to its own name is allowed; any other name already in use is refused.
     if (i < 0 || newName.isEmpty() || (newName != oldName && fieldIndex(newName) >= 0))
         return false;
     Query q(statement(u"UPDATE fields SET name = ? WHERE pos = ?"_s));
     if (!q)
-        return false;
+        return noteFailure();
     q.bind(1, newName);
     // Positions in the fields table start at 1.
     q.bind(2, QVariant(qlonglong(i + 1)));
     if (q.step() != SQLITE_DONE)
-        return false;
+        return noteFailure();
     m_fields[i].name = newName;
     return true;
 }
@@ -224,11 +243,24 @@
         m_lastFailure = Failure::Other;
         break;
     }
+    // The error may have cost the whole transaction. The levels stay open until their callers close
+    // them, but over a hold that is never committed; the cached fields, count and ids and the
+    // current record go back to what they were before the transaction.
+    if (endedBySqlite(m_db, m_depth)) {
+        openHold(m_db);
+        loadFields();
+        recount();
+        m_current = m_savedCurrent;
+    }
     return false;
 }
 
 bool RecordFile::begin()
 {
+    // Without a transaction around it, an inner savepoint would be an outermost one to SQLite, and
+    // its release would write to the disk.
+    if (endedBySqlite(m_db, m_depth))
+        noteFailure();
     // Savepoint names follow the depth, with t0 for the outermost, so commit and rollback address
     // the level they close; the current record is saved only when depth goes from 0 to 1.
     if (!exec(u"SAVEPOINT t%1"_s.arg(m_depth)))
@@ -243,17 +275,22 @@
 {
     if (m_depth == 0)
         return false;
+    if (endedBySqlite(m_db, m_depth))
+        noteFailure();
     // Releasing t0 ends the outermost savepoint and writes the transaction; an inner release only
     // merges into the enclosing level.
-    if (exec(u"RELEASE t%1"_s.arg(m_depth - 1))) {
-        --m_depth;
+    --m_depth;
+    if (exec(u"RELEASE t%1"_s.arg(m_depth)))
         return true;
-    }
-    // The outermost commit failed (disk full, I/O error): nothing of the
-    // transaction is kept.
-    noteFailure();
+    // SQLITE_ERROR means that the savepoint is gone: the transaction was lost earlier, and the
+    // reason noted then says more than this error does.
+    if (sqlite3_errcode(m_db) != SQLITE_ERROR || m_lastFailure == Failure::None)
+        noteFailure();
+    // Whichever level failed (disk full, I/O error, a lost transaction), nothing of the whole
+    // transaction is kept. Enclosing levels stay open over a hold, so their commits fail too.
     exec(u"ROLLBACK"_s);
-    m_depth = 0;
+    if (m_depth > 0)
+        openHold(m_db);
     // The cached fields, count and ids may describe undone changes, so all of them are read again.
     loadFields();
     recount();
@@ -266,16 +303,20 @@
     if (m_depth == 0)
         return;
     --m_depth;
-    if (m_depth == 0) {
+    // An inner level whose savepoint is gone cannot be undone alone: the whole transaction goes, and
+    // the enclosing levels stay open over a hold.
+    const bool whole = m_depth == 0 || !exec(u"ROLLBACK TO t%1"_s.arg(m_depth));
+    if (whole) {
         exec(u"ROLLBACK"_s);
+        if (m_depth > 0)
+            openHold(m_db);
     } else {
         // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
-        exec(u"ROLLBACK TO t%1"_s.arg(m_depth));
         exec(u"RELEASE t%1"_s.arg(m_depth));
     }
     loadFields(); // a renamed field returns to its name
     recount();
-    if (m_depth == 0) {
+    if (whole) {
         m_current = m_savedCurrent;
     } else if (m_current >= 0) {
         // A record added inside the rolled-back part is gone.
@@ -296,6 +337,9 @@
 {
     if (!m_db)
         return false;
+    // After a loss that nobody has noted, the statement would be written on its own.
+    if (endedBySqlite(m_db, m_depth))
+        noteFailure();
     Query q(statement(sql));
     if (!q)
         return noteFailure();
